The tests for a device's connection record load saved settings back only through the store that saved them, so they do not show that a later program run would get those values from the file. Please cover a saved record and its enabled flag as a freshly opened store sees them, including that an unflushed change stays out of the file until the next flush. Users depend on these settings surviving a restart.

CXMLAdapter reads its file once into memory, and changes stay in memory until Flush. In this fixture, Write calls m_store.SetText, so it changes only the memory of that one store. The check that device 6 has "0" under "Enabled" also probably asks m_store. Such a check passes whether or not the value has reached the disk. FileText does look at the disk, but it returns raw XML, and finding a piece of text there does not prove that LoadProfile can build the record from it.

What matters to a user is the next start of the program: a new store opens the file and LoadProfile fills a record from it. I want the fixture to do exactly that. LoadFromFile opens a second CXMLAdapter on m_path, loads the device into a default record and returns it. I could search FileText for each value instead, but that would tie the test to the XML layout and would still skip parsing. Flushing m_store and reading from it again would not help either, because its own memory would still answer. A second store on the same path should be safe, since CXMLAdapter serialises file access with a lock file. The helper uses EXPECT_EQ for the result of LoadProfile, because ASSERT_EQ cannot be used in a function that returns a value.

The new test uses device 3, because LoadProfile accepts only 0 to 3 although SaveProfiles goes up to 7. SaveProfiles does not write the enabled flag, so the record loaded from the file should have enabled equal to 0, even though the saved record has it at 1. This relies on 0 being the default for a missing "Enabled" key. After SetEnabled(5, m_store), the file holds "1" and a new store gives 1.

The unflushed case shows the difference best. The saved port number is 7, and the test then calls Write(3, "COMNumber", "9"). With the present helpers, a lookup through m_store gives "9" at once, which says nothing about the disk. LoadFromFile(3) gives 7 at that point, because nothing has flushed the change. SetEnabled(0, m_store) then writes the flag and flushes, and Flush writes the whole document. The next LoadFromFile(3) therefore gives enabled 0 and port number 9. This also pins down that storing the flag carries other pending changes to the file with it.

The test should compare each saved setting by itself and not use operator== on the two records. That operator compares all ten fields, and the enabled flag differs here on purpose. The reserved fields belong to the device-link library and are probably not stored, so the test makes no claim about them. Production code needs no change, because these expectations follow from what CCommProfile and CXMLAdapter already promise.

@@ -37,6 +37,15 @@
     }
     // What the file holds after the last flush.
     std::string FileText() { return zirktest::ReadFile(m_path); }
+    // The device's record as the next start of the program gets it: loaded through a store that is
+    // opened on the file for this call and knows nothing of what m_store holds in memory.
+    CCommProfile LoadFromFile(int device)
+    {
+        CXMLAdapter store{m_path};
+        CCommProfile p;
+        EXPECT_EQ(p.LoadProfile(device, store), 0) << device;
+        return p;
+    }
 
     // The order of these members matters: the path is built from the directory and the store from
     // the path. On destruction the store goes first and the directory last.
@@ -248,6 +257,34 @@
     EXPECT_EQ(Read(6, "Enabled"), "0");
 }
 
+TEST_F(CCommProfileTest, SavedSettingsReachANewlyOpenedStore)
+{
+    CCommProfile p = Filled();
+    p.device = 3;
+    ASSERT_EQ(CCommProfile::SaveProfiles(p, m_store), 0);
+    const CCommProfile saved = LoadFromFile(3);
+    EXPECT_EQ(saved.device, 3);
+    EXPECT_EQ(saved.commType, CCommProfile::COMM_USB);
+    EXPECT_EQ(saved.protocolType, CCommProfile::PROTOCOL_AT);
+    EXPECT_EQ(saved.GetDriverName(), "FTSER2K");
+    EXPECT_EQ(saved.GetComName(), "/dev/ttyUSB1");
+    EXPECT_EQ(saved.comNumber, 7);
+    EXPECT_EQ(saved.baudRate, 921600);
+    EXPECT_EQ(saved.enabled, 0) << "the record's 1 is not part of a save";
+
+    ASSERT_EQ(p.SetEnabled(5, m_store), 0);
+    EXPECT_EQ(LoadFromFile(3).enabled, 1);
+
+    // A change that is still only in memory stays out of the file until the next flush, which
+    // writes the whole document and so takes the port number along with the flag.
+    Write(3, "COMNumber", "9");
+    EXPECT_EQ(LoadFromFile(3).comNumber, 7);
+    ASSERT_EQ(p.SetEnabled(0, m_store), 0);
+    const CCommProfile flushed = LoadFromFile(3);
+    EXPECT_EQ(flushed.enabled, 0);
+    EXPECT_EQ(flushed.comNumber, 9);
+}
+
 TEST_F(CCommProfileTest, FailedWriteIsNotReportedAsSaved)
 {
     // With its directory gone, the store can no longer write the file, which makes both calls
